The fixed-shape comparison of wide line spans with the region stroke only draws on a context that starts at the surface's corner and sees all of it. Child windows draw at an offset, see only part of the surface and may be partly covered by another window. Compare the same shapes in both situations too, and check that covered pixels stay unpainted, because a span painter that writes straight into the surface could easily get this wrong.

The fixed shapes are compared under the four values of Clip: None, Box, TwoBoxes and Mirrored. Going by their names and by the Mirrored case, these vary the clip region or the mapping. The context itself comes from TestSurface, which calls CreateSurfaceDC with the default origin and an empty visible rectangle, so device (0, 0) is surface (0, 0) and the whole surface is drawable. TDeviceContext also has SetOrigin, SetVisible and SetVisibleRegion, and its header describes the last as what the window system does where other windows cover the one drawn. That is a separate source of clipping from the clip region, and none of the four values names it.

This matters because StrokeWideSolid takes surface pixels and writes row spans directly into the surface. A mistake in applying the origin, or in honouring a visible part that has a hole, would show only in a context set up like a window. I add two kinds of Clip, Child and Covered, rather than a separate test, because the existing loop then runs every shape, pen and width from 2 to 6 under them. They go at the end of the enum, so the numeric values of the existing four stay as they are.

Both kinds use the window rectangle {6, 3, 34, 25}, with its top left corner as the origin. Covered also removes {14, 8, 24, 18} from the visible part, which leaves two spans, 6 to 14 and 24 to 34, in each of the rows 8 to 17. The first diagonal line starts at (3, 3). Under None that is surface pixel (3, 3); under Child it becomes (9, 6), and the line's far end at (27, 27) becomes (33, 30), which is below the visible bottom of 25. The same shape therefore tests both the offset and the cut.

A comparison of two strokes cannot notice when both are wrong in the same way, or when both paint nothing. The test already guards against empty pictures with RedPixels, so I extend that guard. The diagonal shape at width 3 must leave more than 50 red pixels under each new kind. That is a cautious bound: even with the hole cut out, the first two lines still cross about 23 visible rows, several pixels wide in each.

The opposite check is a short line from (11, 10) to (14, 10), drawn 4 pixels wide under Covered. With the origin applied it runs from (17, 13) to (20, 13), and its full width stays inside the hole, so the red count must be 0. If the origin were ignored, the line would start at surface pixel (11, 10), which is visible, and the check would fail. SetVisibleRegion takes a shared pointer, so I include the memory header directly. The expectations follow from what the context's header promises about the visible part, so I expect them to hold without any change to the rasteriser.

@@ -3,6 +3,7 @@
 // clip or layout.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +21,17 @@
     ~SpanStroke() { raster::WideLinesAsSpans() = true; }
 };
 
-enum class Clip { None, Box, TwoBoxes, Mirrored };
+// Child: a window inside the surface, with its own origin; Covered: the same window with
+// another one over its middle.
+enum class Clip { None, Box, TwoBoxes, Mirrored, Child, Covered };
 const char* ClipName(Clip c) {
     switch (c) {
     case Clip::None: return "no clip";
     case Clip::Box: return "clip box";
     case Clip::TwoBoxes: return "two-box clip";
     case Clip::Mirrored: return "mirrored";
+    case Clip::Child: return "child window";
+    case Clip::Covered: return "covered window";
     }
     return "";
 }
@@ -58,6 +63,16 @@
         SelectClipRgn(DC, a);
         DeleteObject(a);
         DeleteObject(b);
+        break;
+    }
+    case Clip::Child:
+    case Clip::Covered: {
+        const TRect window{6, 3, 34, 25}, cover{14, 8, 24, 18};
+        DC->SetOrigin(window.TopLeft());
+        DC->SetVisible(window);
+        if (c == Clip::Covered)
+            DC->SetVisibleRegion(std::make_shared<const TRegion>(
+                TRegion::Combine(TRegion(window), TRegion(cover), RGN_DIFF)));
         break;
     }
     case Clip::Mirrored:
@@ -152,7 +167,7 @@
           {{30, 40}, {30, 25}, {30, 31}, {31, 31}, {31, 29}, {31, 36}, {33, 30}, {33, 18}, {33, 24}}}},
     };
     for (const auto& shape : shapes)
-        for (Clip c : {Clip::None, Clip::Box, Clip::TwoBoxes, Clip::Mirrored})
+        for (Clip c : {Clip::None, Clip::Box, Clip::TwoBoxes, Clip::Mirrored, Clip::Child, Clip::Covered})
             for (const Pen& p : kPens)
                 for (int w = 2; w <= 6; ++w) {
                     SCOPED_TRACE(std::string(shape.Name) + ", " + ClipName(c) + ", " + p.Name + " pen, width " +
@@ -163,6 +178,11 @@
     EXPECT_GT(RedPixels(shapes[2].Lines, Clip::None, kPens[0], 3), 150);
     EXPECT_GT(RedPixels(shapes[7].Lines, Clip::TwoBoxes, kPens[3], 4), 100);
     EXPECT_EQ(RedPixels(shapes[8].Lines, Clip::None, kPens[0], 6), 0);
+    EXPECT_GT(RedPixels(shapes[2].Lines, Clip::Child, kPens[0], 3), 50);
+    EXPECT_GT(RedPixels(shapes[2].Lines, Clip::Covered, kPens[0], 3), 50);
+    // A line wholly under the covering window, once moved by the origin, leaves no pixel.
+    const std::vector<TPoint> hidden{{11, 10}, {14, 10}};
+    EXPECT_EQ(RedPixels({hidden}, Clip::Covered, kPens[0], 4), 0);
 }
 
 // Lines between any pixels, near and past the edges, at every width the span painting
